When a scan mixes locations with different find modes, the file list is walked again for each mode in use. Every such walk cleans each file's path and matches it against the locations again. The full list also stays in memory beside the per-mode lists, even when no later stage needs it. A stop requested during one mode's comparison is only noticed by the scan itself after the remaining modes have had their turn. Such scans should sort files by mode once, keep the full list only when it is needed later, and honour a stop before each mode starts. Results of completed scans must stay the same.

The weak spot is the branch that handles more than one find mode in a scan. It clears `files`, then loops over the three kinds and calls `filesWithFindMode` on `allFiles` for each kind that is present. Each call answers "which files belong to this kind?" by working out the kind of every file and discarding those that don't match. The kind of a file doesn't depend on which kind is being asked for, so the second and third calls repeat the first one's work and only keep a different subset.

That work isn't trivial per file. `filesWithFindMode` cleans all the root paths, then cleans each file's path, then runs through the roots to find the longest one that holds the file. With three kinds present, each path is cleaned three times and matched against the roots three times. On a large tree this is wasted time on the scan's own thread, and no progress is reported from this branch while it happens.

The memory side follows from the same design. Because the loop draws from `allFiles`, the assignment `allFiles = files` has to happen whenever `kinds > 1`, even if no location wants its other files and no folder pass on contents follows. The complete list then lives beside each part, and each part is built by copying entries. The copies are cheap individually, since the records hold implicitly shared values, but it is still a second record per file.

The third problem is stopping. The loop has no checkpoint, so the first check comes after all kinds have run. If the user stops during the duplicates comparison, the scan still selects the files for the same-name kind and starts it, then does the same for the empty-files kind. The passes probably notice the stop themselves where they poll the predicate, but the selection doesn't, and `groupEmptyFiles` isn't even given a predicate.

I want one pass that deals every file into the list of its kind. That needs the root lookup as a separate piece, so I put it in a small class, `RootFindModes`, built once from the options. It cleans the roots, pairs each with its normalised find mode and sorts them by length, longest first. The first root that holds a file is then the innermost one, and the lookup can return there instead of tracking the best length.

The rules have to stay exactly those of the present loop. An empty root never matches, so it can be left out once its mode has been paired by position. A path in `rootPaths` with no entry in `roots` counts as duplicates, and so does a file under no root. The present comparison `r.size() > best` is strict, so if the same path is listed twice, the earlier entry decides. A plain sort could swap two such entries, which is why I use `std::stable_sort`.

`splitByFindMode` takes the list by value and returns an array of three lists, each in input order. If it is the only holder of the data, it moves the entries; if `allFiles` shares the data, it copies them. I check `isDetached()` once up front, because writing through a shared list would first duplicate the whole array and only then move out of the duplicate. That would be worse than copying straight from the shared one.

With the split taking the list itself, `kinds > 1` drops out of the condition for keeping `allFiles`. The readers that remain are the collection of remaining files, which is documented to return nothing when it isn't wanted, and the folder pass on contents. So `wanted || foldersByContent` covers them. In a mixed scan that needs neither, the source array goes away once the split is done and just the parts remain.

The content classes need care. The exact pass numbers files by position in the list it receives, while the folder pass needs numbers by position in `allFiles`. The split therefore records the original index of each file in the duplicates part, and only when classes are asked for. The loop that carries the numbers back stays as it is. Classes are asked for only when `foldersByContent` holds, which is also when `allFiles` is kept, so its size is valid there.

Take four files in this order: `/data/photos/a.jpg`, `/data/photos/lists/a.txt`, `/data/tmp/x` and `/data/photos/b.jpg`. Let `/data/photos` look for duplicates, `/data/photos/lists` for same names and `/data/tmp` for empty files. Today the three calls clean twelve file paths and nine roots. Afterwards it is four and three. The duplicates part holds `a.jpg` and `b.jpg` with indices 0 and 3. If the exact pass gives both class 2, `contentClasses` becomes 2, 0, 0, 2, the same as now.

For stopping, I place the check at the top of each kind's turn, after the test for presence. Suppose the predicate turns true while the duplicates of that example are being compared. Today the same-name and empty-files kinds are still selected and called before the check after the loop discards everything. With the check in place, the same-name turn sees the stop and the scan returns the empty result, as at the other checkpoints. The check also runs before the first kind, which covers a stop that arrives during the split.

The `stopped` lambda hands what the scan holds to a background thread so that freeing it doesn't delay the return. The parts not yet compared can now be the largest thing held at that moment, so they have to be released the same way. For that reason `parts` is declared beside `files` and `allFiles` instead of inside the branch, and the comment about what has been moved away has to include it.

I considered keeping the loop and merely caching each file's mode in a vector. That would save the repeated path cleaning, but each kind would still walk the full list, and `allFiles` would still be needed as the source. `filesWithFindMode` itself stays, with the same signature and results, because tests call it directly. It uses the same lookup class, so the rule for nested locations exists in one place, and it still copies, since its input is a const reference that belongs to the caller.

Tests should pin down three things. A mixed scan with nested locations must give the same groups in the same order, with and without `showOtherFiles`, so that both the moving and the copying path are exercised. A mixed same-content scan must still find duplicate folders by content, which checks the index mapping. And a predicate that turns true during the first kind must give an empty result. Calling `filesWithFindMode` with the same path listed twice under different modes would guard the tie rule.

@@ -10,13 +10,14 @@
 //                         that the comparison can own the list; in the
 //                         same-content mode after it instead, on the
 //                         contents the exact pass found
+//   splitByFindMode       one list per location kind, if there are several
 //   comparison            per location kind: the search mode's pass, the
 //                         name pass, or the "empty" group
 //   collapseHardLinks     repeated paths of one physical file
 //   collectRemainingFiles, then the totals
 //
-// Cancellation is checked between the stages; at a checkpoint the scan
-// returns the empty result.
+// Cancellation is checked between the stages, and before each kind when
+// there are several; at a checkpoint the scan returns the empty result.
 
 #include "core/duplicatescanner.h"
 
@@ -34,6 +35,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace KestroCore {
 
@@ -59,6 +61,75 @@
     nameOpts.contentMatch = ContentMatch::IgnoreContent;
     nameOpts.criteria.sameName = true;
     return nameOpts;
+}
+
+// Tells the find mode of a file from the location that holds it. Built once per list of files, so
+// that the roots are cleaned only once.
+class RootFindModes
+{
+public:
+    explicit RootFindModes(const ScanOptions &options)
+    {
+        m_roots.reserve(size_t(options.rootPaths.size()));
+        for (qsizetype i = 0; i < options.rootPaths.size(); ++i) {
+            const QString path = KestroPlatform::cleanPath(options.rootPaths.at(i));
+            // An empty root holds no file.
+            if (path.isEmpty())
+                continue;
+            // rootPaths may be longer than roots; a path without an entry of its own counts as
+            // duplicates.
+            const int mode = i < options.roots.size() ? normalizedFindMode(options.roots.at(i).findMode)
+                                                      : int(FindMode::Duplicates);
+            m_roots.push_back({path, mode});
+        }
+        // Longest first, so that the first root found to hold a file is the innermost one. The
+        // sort is stable because the earlier entry decides when a path is listed twice.
+        std::stable_sort(m_roots.begin(), m_roots.end(),
+                         [](const Root &a, const Root &b) { return a.path.size() > b.path.size(); });
+    }
+
+    // A file under no root counts as duplicates.
+    int of(const QString &filePath) const
+    {
+        // Cleaned as the roots are, so that both compare in one form.
+        const QString p = KestroPlatform::cleanPath(filePath);
+        for (const Root &root : m_roots) {
+            if (isPathUnderFolder(p, root.path))
+                return root.findMode;
+        }
+        return FindMode::Duplicates;
+    }
+
+private:
+    struct Root {
+        QString path;
+        int findMode;
+    };
+    std::vector<Root> m_roots;
+};
+
+// One list of files per find mode, indexed by it.
+using FindModeParts = std::array<QList<FileEntry>, 3>;
+
+// Deals the files out in one pass; each part keeps their order. duplicateIndices, when given,
+// receives the position in files of each file of the Duplicates part.
+FindModeParts splitByFindMode(QList<FileEntry> files, const ScanOptions &opts, QList<int> *duplicateIndices)
+{
+    const RootFindModes modes(opts);
+    // Entries can be moved only out of a list that nobody else holds. Writing to a shared one would
+    // first copy it whole, so its entries are copied straight into the parts instead.
+    const bool movable = files.isDetached();
+    FindModeParts parts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int mode = modes.of(files.at(i).path);
+        if (duplicateIndices && mode == FindMode::Duplicates)
+            duplicateIndices->append(int(i));
+        if (movable)
+            parts[size_t(mode)].append(std::move(files[i]));
+        else
+            parts[size_t(mode)].append(files.at(i));
+    }
+    return parts;
 }
 
 // Takes the list over, so a caller that still needs the entries must pass a copy. contentClasses
@@ -155,15 +226,17 @@
 
     QList<FileEntry> files;
     QList<FileEntry> allFiles;
+    FindModeParts parts; // filled only when the locations are of several kinds
     ScanResult result;
     // What a stopped scan held goes off this thread, so that the stop is at once.
     const auto stopped = [&] {
-        // Once this returns true the three containers have been moved away, so each caller has to
-        // return at once without reading them.
+        // Once this returns true the file lists and the result have been moved away, so each caller
+        // has to return at once without reading them.
         if (!isCancelledNow(isCancelled))
             return false;
         releaseInBackground(std::move(files));
         releaseInBackground(std::move(allFiles));
+        releaseInBackground(std::move(parts));
         releaseInBackground(std::move(result));
         return true;
     };
@@ -243,9 +316,9 @@
     }
     // The assignment shares the list's data instead of copying it, but while both names hold it, a
     // pass can't move entries out and has to copy those it groups. So it is made only when
-    // something later reads allFiles: the remaining files, the split by kind, or the folder pass
-    // on contents.
-    if (wanted || kinds > 1 || foldersByContent)
+    // something later reads allFiles: the remaining files, or the folder pass on contents. The
+    // split by kind takes the list itself and doesn't need it.
+    if (wanted || foldersByContent)
         allFiles = files;
 
     std::vector<quint32> contentClasses; // per file of allFiles
@@ -257,20 +330,23 @@
         const int kind = present[0] ? 0 : (present[1] ? 1 : 2);
         result = runKind(kind, opts, context, std::move(files), classesOut);
     } else {
-        // Drops only this reference; the entries live on in allFiles, from which each kind draws
-        // its own part.
-        files.clear();
+        // Positions are needed only to carry the content classes back to allFiles, and only the
+        // duplicates have classes.
+        QList<int> indices;
+        parts = splitByFindMode(std::move(files), opts, classesOut ? &indices : nullptr);
         for (int kind = 0; kind < 3; ++kind) {
             if (!present[kind])
                 continue;
+            // Each kind is a whole comparison of its own, so a stop must not wait for the next one.
+            if (stopped())
+                return {};
             if (kind != FindMode::Duplicates || !classesOut) {
-                mergeResult(result, runKind(kind, opts, context, filesWithFindMode(allFiles, opts, kind), nullptr));
+                mergeResult(result, runKind(kind, opts, context, std::move(parts[size_t(kind)]), nullptr));
                 continue;
             }
             // Files of the other kinds were never compared: class 0.
-            QList<int> indices;
             std::vector<quint32> ofKind;
-            mergeResult(result, runKind(kind, opts, context, filesWithFindMode(allFiles, opts, kind, &indices), &ofKind));
+            mergeResult(result, runKind(kind, opts, context, std::move(parts[size_t(kind)]), &ofKind));
             contentClasses.assign(size_t(allFiles.size()), 0);
             // Carries the classes from positions in the part back to positions in allFiles. With
             // five files, indices 1, 3, 4 and classes c, 0, c, the result is 0, c, 0, 0, c. The
@@ -423,32 +499,12 @@
 {
     if (indices)
         indices->clear();
-    QStringList roots;
-    roots.reserve(options.rootPaths.size());
-    // Roots and files go through the same cleaning so that they compare in one form. Empty roots
-    // stay in the list, since position i must still match options.roots[i].
-    for (const QString &r : options.rootPaths)
-        roots.append(KestroPlatform::cleanPath(r));
-
+    const RootFindModes modes(options);
     QList<FileEntry> out;
     for (qsizetype index = 0; index < files.size(); ++index) {
         const FileEntry &file = files.at(index);
-        const QString p = KestroPlatform::cleanPath(file.path);
-        qsizetype best = -1;
-        int kind = FindMode::Duplicates;
-        for (int i = 0; i < roots.size(); ++i) {
-            const QString &r = roots.at(i);
-            if (r.size() > best && !r.isEmpty() && isPathUnderFolder(p, r)) {
-                best = r.size();
-                // rootPaths may be longer than roots; a path without an entry of its own counts as
-                // duplicates.
-                kind = i < options.roots.size() ? normalizedFindMode(options.roots.at(i).findMode)
-                                                : int(FindMode::Duplicates);
-            }
-        }
-        if (kind == findMode) {
-            // Copied, not moved: the caller goes on to use the full list for the other kinds and
-            // the later stages.
+        if (modes.of(file.path) == findMode) {
+            // Copied, not moved: the full list still belongs to the caller.
             out.append(file);
             if (indices)
                 indices->append(int(index));
